Several hover label tests judge the label by its end state alone, so a wrong repaint along the way can go unnoticed. The case "entered while clicked repaints nothing" still passes if the label flashes the enter colour and then returns to the click colour. The case for clearing clicked cannot tell a repaint from no repaint, and the colour remembered at each enter is tried with one enter. The tests should check colour, stored flags and signal counts as each action happens, and a failure should say which action went wrong. No existing check may be lost.

The table runs all steps of a case in one loop and then compares FontColor() with a single expected colour. That proves where the label ends up, but says nothing about how it got there. For most cases the end colour is enough to catch a fault in the last step, yet some rules concern an earlier step, and a later step can hide a mistake made there.

The clearest example is "entered while clicked repaints nothing", whose steps are setClicked, setEntered and clearEntered, with ClickColor expected at the end. Suppose SetEntered forgot to look at Clicked. The first step paints magenta. SetEntered(true) then remembers magenta as the colour to restore and paints red, and SetEntered(false) puts magenta back. The present comparison sees magenta and passes, although the label has just done exactly what the case name says it must not do.

The cause is the shape of HoverLabelCase: it has one expected colour for a whole list of steps. I want the expected colour to belong to the step instead, so that each action is paired with the colour that must show directly after it. With the same faulty SetEntered, the second step then expects magenta and reads red, so the case fails at the point where the rule is broken. With the correct rule, all three steps read magenta.

Another way would be to keep the single colour and add shorter cases, such as setClicked followed by setEntered alone. That closes this one hole, but it multiplies rows and leaves the next long case with the same weakness. Putting the expectation next to the action makes a step written without its colour stand out in the table. It also keeps every present end colour as the expectation of the last step, so nothing that is checked today gets weaker.

Checking every step does not help with "clearing clicked also paints click colour". After setClicked the label is already magenta, so a SetClicked(false) that merely stored the value would leave magenta on show and satisfy both the old comparison and a check per step. The paint only becomes observable if the label shows some other colour before the flag is cleared. I therefore want a case that calls setClicked, then recolour, then clearClicked, and expects magenta, darkGreen and magenta. A SetClicked(false) that paints nothing leaves darkGreen in the third step and fails. The existing case stays, since it states the plain rule.

The last case has a similar gap between its name and its steps. It is called "colour remembered at each enter", but it enters once, so a label that remembered the colour at its first enter only would pass. A second case needs two enters with different font colours before them: enter and leave from black, then recolour, then enter and leave again. The expected colours are red, black, darkGreen, red and darkGreen. A label that kept the first remembered colour would return to black at the final leave and fail there.

These expectations have to follow from the rules the control documents, because the tests must hold with the program as it stands. The header of THoverLabel says that entering remembers the current font colour unless Clicked, that leaving restores it, and that SetClicked paints ColorClick for either value. The one point it does not spell out is SetFontColor on a clicked label. It describes no exception there, so the colour is probably applied directly, and that is worth confirming when the new case first runs.

The same habit of looking only at the end appears in the two tests after the table. EnteredIsStoredWhileClicked checks that Entered() is true after SetEntered(true), but it never clears the flag. A label that ignored SetEntered(false) while clicked would pass. The comment above it also says the label keeps its click colour, which the test does not verify. I want it to check the colour after setting the flag, then clear the flag and check both again. This test leaves the colours at their defaults, so comparing with label.ColorClick() is right here and the ClickColor constant would be wrong.

In the signal test, Enter, Click and Leave run back to back and the three counters are compared afterwards. If OnClick were raised on enter and not on click, or if OnMouseExit came with the click, the totals would still be one each. Checking after Enter that only the entered counter has moved and Clicked() is still false ties OnMouseEnter to its event. Checking after Click that clicked is one and left is still zero does the same for the other two. The final comparisons stay as they are, so they still catch a signal that is raised twice.

A failure message needs a little care as well. SCOPED_TRACE gives the case name, but several steps in one case can expect the same colour, and the two colours in the message would not tell them apart. I count the steps from one and append the number to the comparison, so the faulty SetEntered is reported with "after step 2". I use EXPECT_EQ and not ASSERT_EQ, because the remaining steps and cases should still run after a mismatch, as the cases do today.

The comments have to follow the change. The file header should say that the colour is read after every step, and the remark about darkGreen in the last case has to cover both remembering cases. A fresh label per case is still necessary, since the clicked flag would otherwise carry over, and the colour setup before the steps needs no change.

@@ -1,7 +1,7 @@
 /*
- * Table test of THoverLabel's colour rules, read through FontColor(): black is the normal colour,
- * red the enter colour and magenta the click colour. Further tests cover the Entered and Clicked
- * flags, the three signals and how captions are shown.
+ * Table test of THoverLabel's colour rules, read through FontColor() after every step: black is the
+ * normal colour, red the enter colour and magenta the click colour. Further tests cover the Entered
+ * and Clicked flags, the three signals and how captions are shown.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,15 @@
 
 const QColor Normal(Qt::black), EnterColor(Qt::red), ClickColor(Qt::magenta);
 
+// An action and the colour that must show right after it.
+struct HoverLabelStep {
+  std::function<void(THoverLabel&)> action;
+  QColor expected;
+};
+
 struct HoverLabelCase {
   const char* name;
-  std::vector<std::function<void(THoverLabel&)>> steps;
-  QColor expected;
+  std::vector<HoverLabelStep> steps;
 };
 
 TEST(HoverLabel, ColourRulesTable) {
@@ -37,21 +42,31 @@
   const auto clearEntered = [](THoverLabel& label) { label.SetEntered(false); };
   const auto recolour = [](THoverLabel& label) { label.SetFontColor(Qt::darkGreen); };
   // A clicked label ignores enter and leave. Clearing clicked paints the click colour too, and the
-  // normal colour only comes back at the next leave. In the last case, the darkGreen set before
-  // entering is what leave brings back, so the colour to restore is taken at enter.
+  // normal colour only comes back at the next leave. In the last two cases, the darkGreen set before
+  // an enter is what the following leave brings back, so the colour to restore is taken at enter.
   const std::vector<HoverLabelCase> cases = {
-      {"enter lights up", {enter}, EnterColor},
-      {"leave restores", {enter, leave}, Normal},
-      {"click paints click colour", {enter, click}, ClickColor},
-      {"clicked label ignores leave", {enter, click, leave}, ClickColor},
-      {"clicked label ignores enter", {setClicked, enter}, ClickColor},
-      {"clearing clicked also paints click colour", {setClicked, clearClicked}, ClickColor},
+      {"enter lights up", {{enter, EnterColor}}},
+      {"leave restores", {{enter, EnterColor}, {leave, Normal}}},
+      {"click paints click colour", {{enter, EnterColor}, {click, ClickColor}}},
+      {"clicked label ignores leave",
+       {{enter, EnterColor}, {click, ClickColor}, {leave, ClickColor}}},
+      {"clicked label ignores enter", {{setClicked, ClickColor}, {enter, ClickColor}}},
+      {"clearing clicked also paints click colour",
+       {{setClicked, ClickColor}, {clearClicked, ClickColor}}},
+      // The other colour in between makes the paint of clearClicked visible.
+      {"clearing clicked paints over another colour",
+       {{setClicked, ClickColor}, {recolour, Qt::darkGreen}, {clearClicked, ClickColor}}},
       {"normal colour returns at next leave once unclicked",
-       {enter, setClicked, clearClicked, leave}, Normal},
-      {"entered lights up", {setEntered}, EnterColor},
-      {"entered false restores", {setEntered, clearEntered}, Normal},
-      {"entered while clicked repaints nothing", {setClicked, setEntered, clearEntered}, ClickColor},
-      {"colour remembered at each enter", {recolour, enter, leave}, Qt::darkGreen},
+       {{enter, EnterColor}, {setClicked, ClickColor}, {clearClicked, ClickColor}, {leave, Normal}}},
+      {"entered lights up", {{setEntered, EnterColor}}},
+      {"entered false restores", {{setEntered, EnterColor}, {clearEntered, Normal}}},
+      {"entered while clicked repaints nothing",
+       {{setClicked, ClickColor}, {setEntered, ClickColor}, {clearEntered, ClickColor}}},
+      {"colour remembered at enter",
+       {{recolour, Qt::darkGreen}, {enter, EnterColor}, {leave, Qt::darkGreen}}},
+      {"colour remembered anew at a second enter",
+       {{enter, EnterColor}, {leave, Normal}, {recolour, Qt::darkGreen}, {enter, EnterColor},
+        {leave, Qt::darkGreen}}},
   };
   for (const HoverLabelCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,8 +77,12 @@
     label.SetFontColor(Normal);
     label.SetColorEnter(EnterColor);
     label.SetColorClick(ClickColor);
-    for (const auto& step : c.steps) step(label);
-    EXPECT_EQ(label.FontColor(), c.expected);
+    int number = 0;
+    for (const HoverLabelStep& step : c.steps) {
+      step.action(label);
+      ++number;
+      EXPECT_EQ(label.FontColor(), step.expected) << "after step " << number;
+    }
   }
 }
 
@@ -73,6 +92,10 @@
   label.SetClicked(true);
   label.SetEntered(true);
   EXPECT_TRUE(label.Entered());
+  EXPECT_EQ(label.FontColor(), label.ColorClick());
+  label.SetEntered(false);
+  EXPECT_FALSE(label.Entered());
+  EXPECT_EQ(label.FontColor(), label.ColorClick());
 }
 
 // With no URL set, the click still sets Clicked and raises OnClick once.
@@ -82,8 +105,15 @@
   QSignalSpy clicked(&label, &THoverLabel::OnClick);
   QSignalSpy entered(&label, &THoverLabel::OnMouseEnter);
   QSignalSpy left(&label, &THoverLabel::OnMouseExit);
+  // Counted after each event, so a signal raised by the wrong one shows.
   Enter(&label);
+  EXPECT_FALSE(label.Clicked());
+  EXPECT_EQ(entered.count(), 1);
+  EXPECT_EQ(clicked.count(), 0);
+  EXPECT_EQ(left.count(), 0);
   Click(&label);
+  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_EQ(left.count(), 0);
   Leave(&label);
   EXPECT_TRUE(label.Clicked());
   EXPECT_EQ(clicked.count(), 1);
